The box input tests record which scale setting is in force at every logged call, but the tests for moves, releases and the Tab key compare only the names of the calls. A box that ran those handlers under a missing setting, or under another box's, would still pass. Extend the tests so that moves, releases and key clicks must reach the host and the tool under the scale setting of the box they go to, also with two boxes on one form. The left press test should hold the tool to this as well as the host.

Every `TCall` carries a `Scale` field, which is `ActScaleSet` at the moment of the call. The draw box promises that every entry, mouse and keys included, first makes its own scale setting the one in force, so that two boxes on one form alternate correctly. The tests already collect the data needed to check that promise, but the move, release and Tab tests never read it.

The move and release test shows the gap plainly. It presses the left button, clears the log, moves to (40, 50), releases there, and compares `Names()` with "MouseMove", "host.MouseMove", "host.MouseUp", "LMouseUp". Suppose the move handler stopped setting `ActScaleSet`. The names and their order would not change, so the test would pass. The preceding press would also hide the fault from a simple look at `Scale`, because that press has probably left the box's own setting in force.

So reading the field is not enough. The setting has to be taken away before the event whose behaviour is in question. In the single-box tests I set `ActScaleSet` to `nullptr` before the move and again before the release. If I cleared it only once, the move would restore it and the release would inherit the right value without doing anything itself.

For the check I want a small fixture helper, `CallsOutside`, which returns the names of the logged calls whose `Scale` is not the setting of a given box. Comparing that list with an empty vector makes a failure name the offending calls. I considered asserting on `Log[0].Scale`, `Log[1].Scale` and so on, but that repeats the order that `Names()` already fixes, and it would index past the end if fewer calls arrived. The helper reports nothing for an empty log, so it must always stand beside a check on the names, and in each test where I use it, it does.

Take the move with a faulty handler as an example. The log would hold "MouseMove" and "host.MouseMove" with `Scale` equal to `nullptr`, followed by the two release calls with the box's setting. Today the test accepts that log, since all four names match. With the helper the result is the list "MouseMove", "host.MouseMove", which differs from the empty vector, so the test fails and says where. With a correct box all four calls carry `&Box->ScaleSetting()` and the list is empty.

The Tab test gets the same treatment: `ActScaleSet` becomes `nullptr` before `keyClick`, and all four key calls must then carry the box's setting. `keyClick` sends the key down and the key up in one go, so the key up starts from whatever the key down left behind. The check therefore proves that the key down installs the setting and that it is still in force at the key up. It doesn't prove that the key up would install it alone, and I word the comment in the test accordingly.

A null setting is the simplest wrong value, but the case the promise exists for is another box's setting. I add a test with two boxes that visits each in turn. It presses on the target, clears the log, and puts the other box's setting in force before the move, before the release and before a `Key_Left` click. The expected names are the four mouse calls followed by "host.KeyDown", "KeyDown", "host.KeyUp", "KeyUp", and none of them may have run outside the target's setting. For the target `Box`, a move that kept the foreign setting would log `&other->ScaleSetting()` and be listed by name.

I assign the foreign setting directly instead of repainting the other box to get it. A repaint would be closer to real use, but then the test would also depend on when the paint runs and what it leaves in `ActScaleSet`, which is a different question. The press also has to give the target the focus, or the key would go elsewhere, so I assert `Focused()` right after it. A `SCOPED_TRACE` tells which of the two passes failed.

The new test needs the same second box as the existing two-box test: "Box2" at `Rect(320, 10, 620, 210)`, in pixel units, with the host handlers hooked. I move those three statements into a fixture function, `MakeSecondBox`, and let both tests call it. The name, bounds, unit and order of the setup stay as they are, so the existing test works with the same box as before.

The left press test checks `p[0].Scale`, which belongs to the host call, and leaves out `p[1]`, the tool call, although it already checks the position of both. One more expectation on `p[1].Scale` closes that. Every existing check stays, and since the new ones only state what the draw box already promises, no production code has to change.

@@ -67,6 +67,20 @@
         std::vector<std::string> r;
         for (const TCall& c : Presses()) r.push_back(c.What);
         return r;
+    }
+    // The names of the logged calls that ran while another scale setting than B's was in force.
+    std::vector<std::string> CallsOutside(TvlDrawbox* B) const {
+        std::vector<std::string> r;
+        for (const TCall& c : Log)
+            if (c.Scale != &B->ScaleSetting()) r.push_back(c.What);
+        return r;
+    }
+    // A second box in pixel units to the right of Box, with the host's handlers logging as well.
+    TvlDrawbox* MakeSecondBox() {
+        TvlDrawbox* box = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
+        box->ScaleSetting().SetMinUnit(TLenUnits::Pixel);
+        HookHost(box);
+        return box;
     }
     std::vector<TCall> Log;
     TvlDrawbox* Box = nullptr;
@@ -101,6 +115,7 @@
     EXPECT_EQ(p[1].Pos, Point(20, 30));
     EXPECT_TRUE(p[1].Shift.Contains(ssShift));
     EXPECT_EQ(p[0].Scale, &Box->ScaleSetting());
+    EXPECT_EQ(p[1].Scale, &Box->ScaleSetting());
     EXPECT_TRUE(Box->Focused());
 }
 
@@ -110,8 +125,12 @@
     LoadForm();
     QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(Box, 20, 30));
     Log.clear();
+    // Cleared before each event, so that neither can rely on the setting an earlier one left.
+    ActScaleSet = nullptr;
     QTest::mouseMove(Window(), InWindow(Box, 40, 50));
+    ActScaleSet = nullptr;
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(Box, 40, 50));
+    EXPECT_EQ(CallsOutside(Box), std::vector<std::string>{});
     // Moves reach the tool before the host, while the release reaches the host before the tool.
     EXPECT_EQ(Names(), (std::vector<std::string>{"MouseMove", "host.MouseMove", "host.MouseUp", "LMouseUp"}));
 }
@@ -209,7 +228,11 @@
     Click(Window(), InWindow(Box, 15, 15));
     ASSERT_TRUE(Box->Focused());
     Log.clear();
+    ActScaleSet = nullptr;
     QTest::keyClick(Window(), Qt::Key_Tab);
+    // The key down makes the box's setting current before the host handler runs, and the setting is
+    // still in force at the key up.
+    EXPECT_EQ(CallsOutside(Box), std::vector<std::string>{});
     // Tab is delivered to the box as an ordinary key rather than moving the focus, with host
     // before tool on both down and up.
     EXPECT_EQ(Names(), (std::vector<std::string>{"host.KeyDown", "KeyDown", "host.KeyUp", "KeyUp"}));
@@ -228,10 +251,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"host.KeyDown", "host.KeyUp"}));
 }
 
+TEST_F(BoxInput, MovesReleasesAndKeysRunUnderTheScaleSettingOfTheBoxTheyReach) {
+    TvlDrawbox* other = MakeSecondBox();
+    AddDefaultTool(Box);
+    AddDefaultTool(other);
+    ShowForm();
+    LoadForm();
+    for (TvlDrawbox* target : {Box, other}) {
+        SCOPED_TRACE(target == Box ? "Box1" : "Box2");
+        TScaleSetting* foreign = target == Box ? &other->ScaleSetting() : &Box->ScaleSetting();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(target, 20, 30));
+        ASSERT_TRUE(target->Focused());
+        Log.clear();
+        // The other box's setting is in force again before the move, the release and the key.
+        ActScaleSet = foreign;
+        QTest::mouseMove(Window(), InWindow(target, 40, 50));
+        ActScaleSet = foreign;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(target, 40, 50));
+        ActScaleSet = foreign;
+        QTest::keyClick(Window(), Qt::Key_Left);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"MouseMove", "host.MouseMove", "host.MouseUp", "LMouseUp",
+                                                     "host.KeyDown", "KeyDown", "host.KeyUp", "KeyUp"}));
+        EXPECT_EQ(CallsOutside(target), std::vector<std::string>{});
+    }
+}
+
 TEST_F(BoxInput, TwoBoxesEachMakeTheirScaleSettingCurrentAtEachEvent) {
-    TvlDrawbox* other = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
-    other->ScaleSetting().SetMinUnit(TLenUnits::Pixel);
-    HookHost(other);
+    TvlDrawbox* other = MakeSecondBox();
     AddDefaultTool(Box);
     AddDefaultTool(other);
     ShowForm();
